When a PNM file is refused because of its size, the message states the verdict but none of the numbers behind it. A user cannot tell a transfer that lost a few bytes from a header that declares absurd dimensions. The refusals for a file shorter than its raster, a raster that ends early, an image without pixels and an image that changed while it was read should say what was found: dimensions, bytes needed and present, or the line reached. The present wording should stay as the start of each message, and the same files should be refused as today.

The refusals that concern an image's size all go through `Refuse`, which takes a fixed `const char*` and prints it after the label. By the time it is called, the code has already worked out the interesting facts. `CheckRasterSize` has the bytes needed and the bytes left after the header, `CheckPlainRasterSize` has the same pair, and `RewindSource` has the old and the new dimensions. These values are used in a comparison and then dropped, so the user gets the verdict without the evidence.

The evidence matters because the causes need different remedies. If a raster needs 307200 bytes and 307100 are present, the transfer was probably cut off and the file should be fetched again. If the need runs to billions of bytes for a small file, the header is probably damaged. Both cases currently print "is truncated: the file is shorter than its raster", and the user has to open the file in a hex viewer to tell them apart.

The messages now have to be composed, so I let `Refuse` take a `const std::string&`. The calls that pass a literal convert implicitly and print exactly what they print today. The alternative is to pass numbers through the format string of `vq::ErrorMessage`, but that would need a separate function for each message shape. Building the text with `std::to_string` keeps a single exit path and leaves the format string at two `%s` fields. A small `Dimensions` helper writes width and height the same way in each message that gives them.

The two size checks end in nearly the same code: an `ftell`, an `fstat`, a subtraction and a refusal. The one real difference is that the plain reader has fetched bytes it has not used yet, so `r.end - r.at` has to be given back. Adding the numbers to both copies would mean keeping two long messages in step. I prefer one `CheckBytesLeft` that takes the need and the buffered count, with 0 buffered for the library header reader. Each caller still computes its own need, because that part really does differ by format.

The word for the need also has to be honest. For raw samples the computed length is the real one, but for plain samples it is only a lower bound of one digit per sample plus separators where the format needs them. Saying that a plain raster takes 11 bytes would be wrong when its samples have three digits. So the callers also pass whether the need is exact, and the message says "at least" when it is not. `TYPE_ASCIIPGM` in the one check and the three `PLAIN_` kinds in the other are the inexact cases.

Take a raw grey image of 640 x 480 at one byte per sample, with 1000 bytes after its header. The need is 307200, so both the present and the new lines refuse it. Today the message ends at "shorter than its raster". With the new lines it continues with "(640 x 480 pixels take 307200 bytes, the file has 1000 after its header)". The comparison is the same one turned around: today the code refuses when the remainder is less than the need, and the new code returns when the remainder is at least the need.

A plain grey image of 3 by 2 pixels shows the other path. Its lower bound is 2 * 6 - 1 = 11 bytes. With only the 5 bytes "1 2 3" after the header, it is refused with "take at least 11 bytes, the file has 5". With "100 100 100 100", which is 15 bytes, it passes the size check although two samples are missing. `ReadSourceLine` then finds the second line incomplete, and the message becomes "its raster ends early, in line 2 of 2" instead of stopping at "early".

That line number needs no new state. `ImageSource` already keeps `line` as the count of lines read in the current pass, and it is advanced before the line is read, so at the refusal it is the one-based number of the line that could not be filled. I put a short comment there, because an off-by-one would be easy to introduce if the increment ever moved.

One ordering detail has to change. `StartPass` calls `CheckPlainRasterSize` before it copies the reader's width and height into the source. The shared check prints `source.width` and `source.height`, so on the first pass it would print zeros, and on a rewind the old dimensions. Moving the call below the three assignments fixes that. Nothing else depends on the order, since the check either returns without touching the source or ends the program.

The remaining two messages are simple. A header of 0 by 5 now gives "has no pixels (0 x 5)", which shows which dimension is at fault. On a rewind, `width` and `height` still hold the first header's values while the source holds the new ones, so the message can say that the image was 640 x 480 and is now 320 x 240. Someone whose other program is rewriting the file can recognise that at once.

A few edges need care. A file that shrinks between the `ftell` and the `fstat` can give a negative remainder, and a negative count would only confuse, so the printed value is held at 0 while the comparison uses the real one. The shared check also skips a negative need, as `CheckRasterSize` does now. For the plain reader this changes nothing in practice, because a remainder that is not negative is never below a negative need. A failed `ftell` or `fstat` still skips the check.

The tests should pin the full text for one raw and one plain file that are too short, because the presence of "at least" is the easiest thing to get wrong. A case with a raw image that goes through the plain reader, such as a grey one with maximum 200, would guard the buffered subtraction: its byte count after the header must match the file exactly. A plain grey raster that passes the lower bound and then runs out should name the right line. Any script that matches the old text as a prefix keeps working, but one that compares the whole line has to be adapted.

@@ -14,8 +14,13 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const ImageSource& source, const char* cause) {
-  vq::ErrorMessage("vqquant: %s: %s\n", source.label.c_str(), cause);
+// Width and height as the messages give them, width first: "640 x 480".
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+[[noreturn]] void Refuse(const ImageSource& source, const std::string& cause) {
+  vq::ErrorMessage("vqquant: %s: %s\n", source.label.c_str(), cause.c_str());
   vq::ExitProcessing(-1);
 }
 
@@ -63,6 +68,27 @@
   return spool;
 }
 
+// Compares the bytes left in the file with the fewest the raster can take, and refuses a file that
+// is too short with both numbers: a few missing bytes point to a broken transfer, a huge need to a
+// damaged header. exact tells whether need is the length of the raster or only a lower bound, and
+// buffered counts the bytes a reader has fetched but not used. The dimensions of source must be
+// set before, since the message gives them.
+void CheckBytesLeft(const ImageSource& source, int64_t need, bool exact, int64_t buffered) {
+  struct stat st {};
+  const long at = ftell(source.file);
+  // When a size cannot be determined the check is skipped; a short raster is then still refused by
+  // ReadSourceLine.
+  if (need < 0 || at < 0 || fstat(fileno(source.file), &st) != 0) return;
+  const int64_t consumed = static_cast<int64_t>(at) - buffered;
+  const int64_t have = static_cast<int64_t>(st.st_size) - consumed;
+  if (have >= need) return;
+  // A file that shrinks meanwhile can leave less than nothing; the message then says 0.
+  Refuse(source, "is truncated: the file is shorter than its raster (" +
+                     Dimensions(source.width, source.height) + " pixels take " +
+                     (exact ? "" : "at least ") + std::to_string(need) + " bytes, the file has " +
+                     std::to_string(have > 0 ? have : 0) + " after its header)");
+}
+
 // Refuses a header whose raster cannot be in the file, before a line of
 // up to 2^31 - 1 pixels is allocated for it.
 void CheckRasterSize(const ImageSource& source) {
@@ -75,16 +101,10 @@
   int64_t need = vq::RasterBytes(probe);
   // Plain grey samples have no fixed length, so this is the lower bound: one digit each with a
   // separator between them. A 3 by 2 image needs at least 2 * 6 - 1 = 11 bytes.
-  if (source.type == vq::TYPE_ASCIIPGM)
-    need = 2 * static_cast<int64_t>(source.width) * source.height - 1;
-  struct stat st {};
+  const bool exact = source.type != vq::TYPE_ASCIIPGM;
+  if (!exact) need = 2 * static_cast<int64_t>(source.width) * source.height - 1;
   // The header has just been read, so the position is where the raster begins.
-  const long raster = ftell(source.file);
-  // When a size cannot be determined the check is skipped; a short raster is then still refused by
-  // ReadSourceLine.
-  if (need < 0 || raster < 0 || fstat(fileno(source.file), &st) != 0) return;
-  if (static_cast<int64_t>(st.st_size) - raster < need)
-    Refuse(source, "is truncated: the file is shorter than its raster");
+  CheckBytesLeft(source, need, exact, 0);
 }
 
 // The same for the plain and wide readers, whose header bytes are partly
@@ -104,14 +124,11 @@
     case vq::RAW_PGM: need = pixels * bytes; break;
     default: need = 3 * pixels * bytes; break;
   }
-  struct stat st {};
-  const long at = ftell(source.file);
-  if (at < 0 || fstat(fileno(source.file), &st) != 0) return;
+  const bool exact =
+      r.kind != vq::PLAIN_PBM && r.kind != vq::PLAIN_PGM && r.kind != vq::PLAIN_PPM;
   // The reader fetches whole blocks, so the file position is ahead of what it has used. With the
   // position at 4096 and 4081 bytes still in the block, the header took 15.
-  const int64_t consumed = static_cast<int64_t>(at) - static_cast<int64_t>(r.end - r.at);
-  if (static_cast<int64_t>(st.st_size) - consumed < need)
-    Refuse(source, "is truncated: the file is shorter than its raster");
+  CheckBytesLeft(source, need, exact, static_cast<int64_t>(r.end - r.at));
 }
 
 // Shared by the first pass and each rewind: seeks to the image, reads the header again and sets
@@ -133,16 +150,17 @@
       break;
     case SourceFormat::PlainPnm:
       if (!vq::OpenPlainPnmReader(source.file, source.label, source.plain)) vq::ExitProcessing(-1);
-      CheckPlainRasterSize(source);
       source.width = source.plain.width;
       source.height = source.plain.height;
       source.maxvalue = source.plain.maxvalue;
+      CheckPlainRasterSize(source);
       break;
     case SourceFormat::Pnm:
       if (!vq::ReadPnmHeader(source.file, source.width, source.height, source.maxvalue,
                              source.type))
         Refuse(source, "not an image vqquant reads (PNM, plain PBM or PPM, or PNG)");
-      if (source.width == 0 || source.height == 0) Refuse(source, "has no pixels");
+      if (source.width == 0 || source.height == 0)
+        Refuse(source, "has no pixels (" + Dimensions(source.width, source.height) + ")");
       CheckRasterSize(source);
       break;
   }
@@ -220,7 +238,9 @@
   StartPass(source);
   // The line buffers were sized from the first header; a wider image on a later pass would overrun
   // them.
-  if (source.width != width || source.height != height) Refuse(source, "changed while it was read");
+  if (source.width != width || source.height != height)
+    Refuse(source, "changed while it was read (it was " + Dimensions(width, height) +
+                       " and is now " + Dimensions(source.width, source.height) + ")");
 }
 
 // Each call overwrites source.row, so a caller must use or copy a line before asking for the next.
@@ -277,7 +297,10 @@
       whole = vq::ReadPnmLineBulk(source.file, source.type, r, nullptr, nullptr, width, scratch, size);
       break;
   }
-  if (!whole) Refuse(source, "is truncated: its raster ends early");
+  // line was advanced on entry, so it is the number, from 1, of the line that could not be filled.
+  if (!whole)
+    Refuse(source, "is truncated: its raster ends early, in line " + std::to_string(source.line) +
+                       " of " + std::to_string(source.height));
   // Grey and bitmap lines filled only the red plane; copying it makes each pixel a neutral RGB
   // colour.
   if (source.type != vq::TYPE_PPM) {
